When the PCRE2 peer cannot handle a pattern, the benchmark learns only that it failed. A rejected pattern and a failed JIT compilation both come back as a plain false, and a match that PCRE2 aborts comes back as -1, so nobody can tell a syntax difference from a missing JIT or an exhausted limit. Please have these failures explained on stderr, with the engine variant, the failing step, PCRE2's own message and error number, and the pattern. Repeated counting of one compiled pattern should not repeat the explanation. Return values must stay as they are.

Compile has two ways to return false, and the caller cannot tell them apart. pcre2_compile fills in error and offset when it rejects a pattern, but the code drops both as soon as it sees that FCode is null. The result of pcre2_jit_compile is compared with 0 inside the condition and then lost. CountAll does the same with a negative rc: anything other than PCRE2_ERROR_NOMATCH becomes -1, whatever the cause.

That matters because the causes call for different reactions. The interface says that false means the pattern is not in this engine's syntax, but a library built without JIT support probably also ends up there, for every pattern. Someone reading the results would take that for a syntax limitation when the fix is a different PCRE2 build. A -1 likewise may be a match limit or, for instance, missing match data.

The information already exists at the three failure points, so the smallest useful step is to print it there. I keep false and -1 exactly as they are, because the benchmark stores the result of CountAll directly and the interface defines both values. Returning a richer error would mean altering the interface that the engines share, which is too much for a diagnostic that only this engine needs. Writing to stderr keeps the explanation apart from anything the benchmark prints on stdout.

All three points go through one private Report function, which takes a description of the step and the PCRE2 code. It asks pcre2_get_error_message for the text, so I need no table of my own. This is the 16-bit library, so both the message and the pattern are UTF-16 and cannot go straight to fprintf. A small Printable helper copies printable ASCII and writes every other code unit as an escape such as \x{3042}. A surrogate pair therefore appears as two escapes, which is good enough to identify a pattern. The message buffer starts zeroed, so a code unknown to PCRE2 gives an empty text, and the number is still printed beside it.

Take the pattern "(abc". Today FCode is null, error holds 114, offset holds 4, and the caller gets only false. With the change the caller still gets false, and stderr shows "pcre2: compile at pattern offset 4 failed: missing closing parenthesis (error 114), pattern: (abc". For the JIT variant the line starts with "pcre2-jit" instead. A JIT failure has no offset, so its step is just "JIT compile".

For matching, suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is -47, when pos is 1200 and count is 30. The present code returns -1 and forgets both numbers. The new code also returns -1, but first reports "match from text offset 1200 after 30 matches failed: match limit exceeded (error -47)", followed by the pattern. The offset is where that search started, not where the engine gave up, hence the word "from". It counts UTF-16 code units, as pos does.

A benchmark probably calls CountAll several times for one pattern to get a stable timing, and the same failure would then print on each call. I therefore keep a flag, FMatchReported, that is set with the first match report and cleared by the next Compile. CountAll also has no pattern at hand, and holding a view would depend on the caller keeping its string alive, so Compile stores its own copy in FPattern. That is one short string copy per Compile, and the matching loop does no extra work unless a match fails.

A test should pin down that "(abc" still makes Compile return false and puts one line on stderr containing 114 and the offset 4. It should also check that a valid pattern prints nothing, including when CountAll stops on PCRE2_ERROR_NOMATCH, since that is the normal end of the loop. For the match path, a pattern that exhausts a limit should return -1 from two successive CountAll calls with a single line printed, and print again after a fresh Compile. A pattern with a non-ASCII character is worth including to check the escapes.

@@ -3,6 +3,8 @@
 // then know Unicode, as ours do).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <cstdio>
 
 #include "peer_engine.h"
 
@@ -20,16 +22,25 @@
     bool Compile(std::u16string_view pattern) override {
         // Release comes first, so a second Compile frees the previous code and match data.
         Release();
+        FPattern = pattern;
+        FMatchReported = false;
         int error = 0;
         PCRE2_SIZE offset = 0;
         FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-        if (FCode == nullptr)
+        if (FCode == nullptr) {
+            Report("compile at pattern offset " + std::to_string(offset), error);
             return false;
+        }
         // When JIT compilation fails, Compile reports failure and FCode stays set until the next
         // Release.
-        if (FJit && pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) != 0)
-            return false;
+        if (FJit) {
+            const int rc = pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
+            if (rc != 0) {
+                Report("JIT compile", rc);
+                return false;
+            }
+        }
         // Match data sized from the pattern gives the ovector room for every group.
         FData = pcre2_match_data_create_from_pattern(FCode, nullptr);
         return true;
@@ -48,8 +59,16 @@
             const int rc = pcre2_match(FCode, subject, text.size(), pos, options, FData, nullptr);
             if (rc == PCRE2_ERROR_NOMATCH)
                 break;
-            if (rc < 0)
+            if (rc < 0) {
+                // The same pattern may be counted many times over; one line per Compile is enough.
+                if (!FMatchReported) {
+                    FMatchReported = true;
+                    Report("match from text offset " + std::to_string(pos) + " after " +
+                               std::to_string(count) + " matches",
+                           rc);
+                }
                 return -1;
+            }
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FData);
             ++count;
             // ovector[0] and ovector[1] are the match's start and end in code units. After an
@@ -68,8 +87,35 @@
         FCode = nullptr;
     }
 
+    // Printable ASCII as it stands, every other code unit as \x{hhhh}.
+    static std::string Printable(std::u16string_view text) {
+        std::string result;
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                result += static_cast<char>(unit);
+                continue;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%04X}", static_cast<unsigned>(unit));
+            result += escape;
+        }
+        return result;
+    }
+
+    // Explains a failed step in one line on stderr, with PCRE2's own message for the code.
+    void Report(const std::string& step, int code) const {
+        // Zeroed, so a code that PCRE2 has no message for leaves an empty text.
+        char16_t message[256] = {};
+        pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR*>(message), std::size(message));
+        std::fprintf(stderr, "%s: %s failed: %s (error %d), pattern: %s\n",
+                     FJit ? "pcre2-jit" : "pcre2", step.c_str(), Printable(message).c_str(), code,
+                     Printable(FPattern).c_str());
+    }
+
     const TCorpus& FCorpus;
     const bool FJit;
+    std::u16string FPattern;     // the pattern last given to Compile, for Report
+    bool FMatchReported = false; // whether a match failure was reported since that Compile
     pcre2_code* FCode = nullptr;
     pcre2_match_data* FData = nullptr;
 };
